RecoversParametersThatMadeTheData bends `angle[0].p[3]` but never compares it with the truth. It compares `angle[0].p[4]` instead, which the test leaves at its true value. A fit that ignores `angle[0].p[4]` would therefore pass. Make the test start both constants away from the truth and check both, confirm that each compared constant really starts displaced, and name the constant when a comparison fails.

The test bends several constants of `p[0]`, fits them, and compares a short list with `truth[0]` through the `moved` lambda. The bending and that list disagree on the angle record 0. The bending sets `p[0].angle[0].p[3]` to zero, while the list reads `q.angle[0].p[4]`, which no bending statement touches. So the constant that moves is never compared directly, and the constant that is compared starts out correct. The fitting interface promises a single stretch-bend constant for an angle between two bonds of one type, so the two values have to stay tied, and this test is the natural place to pin that down.

Take the two values in numbers. The shared test group gives H-C-H a first stretch-bend constant of 0.02, and the truth probably uses 0.02 for both. At present the fit starts with `p[3]` at 0 and `p[4]` at 0.02. Suppose the fit adjusted `p[3]` alone and never wrote `p[4]`. It could still reach 0.02 for `p[3]`, the objective would vanish, and the comparison of `p[4]` would see 0.02 against 0.02. When both start at 0, the same faulty fit leaves `p[4]` at 0, and the comparison reports a difference of 0.02 against a limit of 1e-6.

Adding `p[3]` to the list would not be enough, because `p[4]` would still begin at its true value. Bending only `p[4]` would be no better, since which of the two the fit treats as the master is its own business. I therefore zero both and compare both. A correct fit drives them from one value, so the extra zero should not make the problem harder. The bends of the bond, the force constant, the torsion, the atom and `angle[1].p[2]` keep their amounts.

The mismatch arises because the bending and the list are written far apart, with nothing connecting them. I move the list ahead of the bending and check, before the fit, that every listed constant differs from the truth by more than 1e-4. The smallest bend is probably the torsion constant, which is halved from 0.004 in the test group and so moves by 0.002, well above that bound. The bound is also a hundred times the recovery tolerance, so a constant that passes the starting check cannot satisfy the final one without being moved.

The final comparison keeps its strict limit of 1e-6 but runs per constant. A single largest difference over six values does not say which one is wrong, so each value carries a name that both loops print. The bent `atom[1].p[0]` stays out of the list: as the comment below the comparison says, one composition fixes only the sum of the atoms' E0, and the bound on `f` covers that. The bound on `f`, the parameter count and the checks on the printed text stay as they are.

@@ -53,11 +53,30 @@
   set.push_back(reference(m, truth[0], "distorted"));
 
   const int ch = mm_bond_record(p[0], 0, 1);
+  // The constants the fit has to bring back, each with the name a failure shows.
+  struct Constant {
+    const char* name;
+    double value;
+  };
+  auto moved = [&](const MmParameters& q) {
+    return std::vector<Constant>{{"bond[ch].p[0]", q.bond[ch].p[0]},
+                                 {"angle[0].p[1]", q.angle[0].p[1]},
+                                 {"torsion1[0].p[1]", q.torsion1[0].p[1]},
+                                 {"angle[1].p[2]", q.angle[1].p[2]},
+                                 {"angle[0].p[3]", q.angle[0].p[3]},
+                                 {"angle[0].p[4]", q.angle[0].p[4]}};
+  };
+  const std::vector<Constant> goal = moved(truth[0]);
   p[0].bond[ch].p[0] += 0.05;
   p[0].angle[0].p[1] *= 1.3;
   p[0].torsion1[0].p[1] *= 0.5;
   p[0].atom[1].p[0] += 0.1;
-  p[0].angle[1].p[2] = p[0].angle[0].p[3] = 0.0;
+  p[0].angle[1].p[2] = 0.0;
+  // Both of the equal pair: one left at its true value would hide a fit that never sets it.
+  p[0].angle[0].p[3] = p[0].angle[0].p[4] = 0.0;
+  const std::vector<Constant> start = moved(p[0]);
+  for (std::size_t k = 0; k < goal.size(); ++k)
+    EXPECT_GT(std::fabs(start[k].value - goal[k].value), 1e-4) << goal[k].name << " starts at its true value";
   std::vector<FitParameter> x = mm_fit_selection(set, p[0]);
   // E0, bonds, angles with their couplings (H-C-H and C-C-C one stretch-bend constant), torsions.
   EXPECT_EQ(x.size(), 4u + 4 * 2 + 6 * 5 - 2 + 7 + 2);
@@ -69,10 +88,9 @@
   MmFitModel model(p[0]);
   const std::string printed = captured_stdout([&] { f = fit_minimise(model, set, {}, x, o); });
   EXPECT_LT(f, 1e-16);
-  auto moved = [&](const MmParameters& q) {
-    return std::vector<double>{q.bond[ch].p[0], q.angle[0].p[1], q.torsion1[0].p[1], q.angle[1].p[2], q.angle[0].p[4]};
-  };
-  EXPECT_LT(testing::max_difference(moved(p[0]), moved(truth[0])), 1e-6);
+  const std::vector<Constant> found = moved(p[0]);
+  for (std::size_t k = 0; k < goal.size(); ++k)
+    EXPECT_LT(std::fabs(found[k].value - goal[k].value), 1e-6) << goal[k].name << " is not recovered";
   // One composition fixes only the sum of the atoms' E0, which F already checks.
   EXPECT_NE(printed.find("\n iteration  1: f="), std::string::npos);
   EXPECT_NE(printed.find(" cyclobutanol              e="), std::string::npos);
